A projectile's creation hooks can disturb the burst that is firing it. If a hook hides the cannon's object, the current row still launches from its remaining muzzles, although a burst is meant to end with its object. If a hook turns the turret or changes the cannon's power, an enemy projectile leaves along the new direction, and any projectile carries the new damage, although its position and rotation were taken earlier. A burst should stop as soon as its object is hidden or removed, and each shot should keep the aim and damage it had before its projectile existed.

A burst runs `fireRow` once per row, and `fireRow` calls `launchFrom` for each muzzle. `launchFrom` calls `instantiate`, which runs the copy's creation hooks before it returns. So in the middle of a row, and in the middle of a single launch, code that the cannon does not control can change the scene. The present lines allow for one such change, the removal of the cannon: both `Firing` and the muzzle loop test `alive()`. They do not allow for the other things a hook can do.

The first gap is hiding. The header says that a burst belongs to the cannon's object and ends with it, and it names a hidden cannon set as an example. A hidden object is still alive, so `alive()` stays true and the loop goes on to the next muzzle. The sequence probably ends at its next wait, because the engine ends a component's sequences when its object is deactivated. That is too late for the row in progress, since there is no wait between the muzzles of a row.

Take a cannon with three muzzles and `bulletsInRow` of 2, where the first projectile's creation hook deactivates the cannon's object. Under the present lines `alive()` is true after the first launch, so muzzles two and three launch as well, and three projectiles leave a cannon that is no longer active. With the new test the loop returns after the first launch, so exactly one projectile exists. `Firing` then sees the same answer and finishes without waiting for a second row.

The second gap lies inside `launchFrom`. The position and rotation are read before the copy is made, but the direction of an enemy shot is read afterwards, from `muzzle.parent()` or from the muzzle's own transform. The damage is also read afterwards, through `power`, and so is the second test of `isEnemyCannon`, which chooses between the two `Move` overloads. One shot is therefore put together from two different moments, with foreign code running between them.

Suppose an enemy turret has a yaw of 0 degrees and its muzzle has the same yaw, and the projectile's creation hook turns the turret to 90 degrees. Today the copy is created with a yaw of 0, and then `Move` receives the turret's forward at 90 degrees, so the projectile faces one way and is launched another. With every value settled first, both the rotation and the direction belong to yaw 0. In the same way, if `power` is 1 and the hook raises it to 5, the current shot does 5 damage today and 1 afterwards, while the next shot picks up the 5.

I want one small value that describes a launch completely, filled in before `instantiate`. `Launch` holds the position, the rotation, an optional heading and the power, and `settleLaunch` computes it from the cannon and the muzzle. An empty heading means that the projectile goes along its own forward, which is what the `Move()` overload without arguments stands for. That makes the heading the only thing that decides the overload, so `isEnemyCannon` is read once per shot and cannot disagree with itself.

A smaller fix would move only the turret lookup above `instantiate`. It would cure the direction, but it would leave `power` and the second reading of `isEnemyCannon` on the wrong side of the hooks, and nothing in the code would tell the next reader why the order matters. With a named structure, the rule sits in one comment, and a value added to a launch later has an obvious place to go.

I keep all of this inside the source file. `fireRow` and `launchFrom` are declared in the class, and their signatures can stay as they are. The helpers need only `power`, `isEnemyCannon` and the public functions of `Component`, so free functions in the unnamed namespace are enough. The one extra dependency is `<optional>` from the standard library.

For the end of a burst, the obvious candidate is `isActiveAndEnabled()`, but it asks for too much. It is also false when only the component is switched off, and the engine's rule for timed sequences is that they end when the object is deactivated or removed, or when the component is removed. Disabling the component is not among those cases, so a burst already under way finishes its rows today. `burstGoesOn` therefore tests `alive()` and then `activeInHierarchy()` on the object. This also covers a hidden ancestor, because the flag speaks for the whole hierarchy. `alive()` comes first, so the object is consulted only for a cannon that still exists.

The test has to stand in both places. `fireRow` returns nothing, so its early return does not tell `Firing` why it stopped, and `Firing` has to ask for itself before it waits. The test in the loop also comes before the work that belongs to the first row, so a cannon hidden by its own projectile skips that work for this muzzle as well. A projectile that has already been copied is still launched even if its hook hid or removed the cannon, because otherwise it would hang in the scene without having been sent off.

When no hook interferes, nothing should look different. `settleLaunch` reads the same transforms with the same formulas: a player's cannon uses the muzzle's full rotation, and an enemy's uses only the yaw, with the turret's forward or the muzzle's own when there is no parent. The order of copying, setting the power and calling `Move` also stays, as does the delayed removal of a projectile that did not become active. The holder that calls `Activate`, `Deactivate` and `Fire` needs no change.

Tests should use a small component on the projectile template whose `onCreate` interferes. One case deactivates the cannon's object from the first of several muzzles and expects a single projectile, even after time for a second row has passed. A second case turns the turret and expects an enemy projectile to receive the old direction, and a third changes `power` and expects the old damage on that projectile. A fourth is worth having as a guard: the hook disables only the `Cannon` component, and the burst still launches its remaining projectiles.

@@ -1,4 +1,6 @@
 #include "weapons/cannon.h"
+
+#include <optional>
 
 #include "platform/anim/tweens.h"
 #include "platform/audio/sound_source.h"
@@ -15,6 +17,36 @@
 constexpr float kBarrelSpinDegrees = 180;
 constexpr float kBarrelSpinSeconds = 0.3f;
 constexpr float kUnlaunchedSeconds = 10;  // a projectile's own lifetime
+
+// One projectile's launch, settled in full before its copy is made: the copy's creation hooks
+// may turn, hide or remove the muzzle, the turret that carries it or the cannon itself, and
+// the shot must not be put together from two different moments.
+struct Launch {
+    vec3 position;
+    quat rotation;
+    std::optional<vec3> heading;  // none: along the projectile's own forward
+    int32_t power;
+};
+
+Launch settleLaunch(const Cannon& cannon, const Object& muzzle) {
+    const Transform& at = muzzle.transform();
+    Launch launch{at.position(), at.rotation(), std::nullopt, cannon.power};
+    if (cannon.isEnemyCannon) {
+        // An enemy's projectile flies level, turned only as the muzzle is turned about the
+        // vertical, and goes where the turret that carries the muzzle points.
+        launch.rotation = fromEuler({0, at.eulerAngles().y, 0});
+        const Object* turret = muzzle.parent();
+        launch.heading = turret ? turret->transform().forward() : at.forward();
+    }
+    return launch;
+}
+
+// Whether a burst may go on after a launch: it ends with the cannon and with the cannon's
+// object, removed or hidden. Switching off the component alone does not end a burst under
+// way, so isActiveAndEnabled would ask for too much here.
+bool burstGoesOn(const Cannon& cannon) {
+    return cannon.alive() && cannon.object().activeInHierarchy();
+}
 }  // namespace
 
 void Cannon::describe(Fields& f) {
@@ -66,8 +98,9 @@
 Sequence Cannon::Firing() {
     for (int row = 0; row < bulletsInRow; ++row) {
         fireRow(row);
-        // A projectile's creation hooks may have taken the cannon away.
-        if (!alive()) co_return;
+        // A projectile's creation hooks may have taken the cannon away or hidden its object:
+        // no further row then, and nothing to wait for.
+        if (!burstGoesOn(*this)) co_return;
         co_await wait(rowFireDelay);
     }
 }
@@ -76,7 +109,9 @@
     World& w = world();
     for (size_t j = 0; j < bulletPositions.size(); ++j) {
         if (Object* muzzle = bulletPositions[j].get()) launchFrom(*muzzle);
-        if (!alive()) return;
+        // There is no wait within a row, so a burst that ended with this launch has to be
+        // noticed here, before the next muzzle.
+        if (!burstGoesOn(*this)) return;
         if (row != 0) continue;
         // Barrels and flashes go with the first row only, each by its muzzle's index; a muzzle
         // past the end of either list simply has none.
@@ -95,19 +130,15 @@
 void Cannon::launchFrom(Object& muzzle) {
     const Object* original = bulletTemplate.get();
     if (!original || !original->getComponent<BaseBullet>()) return;
-    const Transform& at = muzzle.transform();
-    const vec3 position = at.position();
-    // An enemy's projectile flies level, turned only as the muzzle is turned about the
-    // vertical, and goes where the turret that carries the muzzle points.
-    const quat rotation = isEnemyCannon ? fromEuler({0, at.eulerAngles().y, 0}) : at.rotation();
-    Object* copy = world().instantiate(*original, position, rotation);
+    const Launch launch = settleLaunch(*this, muzzle);
+    Object* copy = world().instantiate(*original, launch.position, launch.rotation);
     if (!copy) return;
     BaseBullet* bullet = copy->getComponent<BaseBullet>();
     if (!bullet) return;
-    bullet->SetPower(power);
-    if (isEnemyCannon) {
-        const Object* turret = muzzle.parent();
-        bullet->Move(turret ? turret->transform().forward() : at.forward());
+    // The copy is sent off even if its hooks ended the burst: it is in the scene already.
+    bullet->SetPower(launch.power);
+    if (launch.heading) {
+        bullet->Move(*launch.heading);
     } else {
         bullet->Move();
     }
